Preparing a message text for its box does more copying than it needs: every option word searched for duplicates the whole text, and overlong lines are copied in full before being cut. Make this preparation cheaper, with exactly the same lines and options resulting.

TakeWord makes a complete copy of `text` for each word it looks for, raises every character of that copy with `textui::UpChar`, and only then calls `find`. The copy serves only to find a position, because the erase works on `text` itself. The splitting loop has a similar waste. It takes everything up to the next `;` with `substr` and then shortens the result to `kMaxLine`, so the tail of a long line is copied and thrown away. The vector also grows one push at a time, although the number of lines follows directly from the number of separators.

I want to search `text` in place with `std::search` and a predicate that raises the text's character before comparing it. That keeps the letter-by-letter rule, so positions still belong to the original text. I raise only the text's side, because today's `find` also compares `word` as it was passed, so `word` has to be upper-case already. Building the upper-cased copy once and sharing it between searches is the obvious alternative, but erasing a word would then have to be applied to both strings. For the lines, I limit the length before calling `substr` and reserve one entry more than there are separators. Storing views would save more, but it would tie the lines to the lifetime of the text they came from, which is not worth it here.

For "Weitersuchen ? [j/N]", a prompt the search code uses, one failed lookup today copies 20 characters and raises all 20. The new search makes no copy and stops each comparison at the first mismatch. With "Text centertext" and the word "CENTERTEXT", both forms find position 5 and leave "Text ". A single line of 300 characters today becomes a 300-character string cut to 76, while the new loop copies only 76.

The edge cases must stay as they are. A missing word still sets `pos` to `std::string::npos` and returns false. An empty text still gives one empty line, and "ab;" still gives "ab" and an empty line, because the loop ends only when no separator is left. A test should pin down a mixed-case option word, a trailing `;`, and lines of exactly 76 and of 77 characters. The gain per box is modest, since a box usually waits for a person, but it comes without any change in what is shown.

@@ -67,9 +67,10 @@
 // by letter so that positions stay those of the text) taken out. `found`
 // tells whether it was there; `pos` is where it began.
 bool TakeWord(std::string& text, std::string_view word, std::size_t& pos) {
-  std::string upper(text);
-  for (char& c : upper) c = textui::UpChar(c);
-  pos = upper.find(word);
+  // `word` is upper-case already; only the text's letters are raised.
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char c, char w) { return textui::UpChar(c) == w; });
+  pos = at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
   if (pos == std::string::npos) return false;
   text.erase(pos, word.size());
   return true;
@@ -77,14 +78,13 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(';', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    // Cut before copying: the rest of an overlong line is not shown.
+    lines.push_back(text.substr(start, std::min(end - start, kMaxLine)));
+    if (end == text.size()) break;
     start = end + 1;
   }
   return lines;
